The in-memory server socket gets slower the longer a scenario runs. Each client that joins stays on record so that its number remains valid, so `Connections()` and `Close()` walk through every client that ever came, even when a single one is left. Sending also copies the client's failure setting on each call, although it is normally empty.

Clients that left before the oldest one still connected should no longer add to the cost of listing connections or closing the server, and a send should not copy that setting. Client numbers, the order of the list, events and failures must stay as they are.

A client's number is its index in `FVisitors`, so an entry can never be erased: erasing one would shift the numbers of all later clients. `leave` therefore only sets `active` to false and the entry stays. The vector grows with every arrival and never shrinks, while the number of clients that are really connected usually stays small.

`Connections()` pays for this on each call. It loops from 0 to `FVisitors.size()` and asks `isActive(i)` for each index, so its cost follows the number of clients that ever joined. `Close()` has the same shape: it writes `active = false` to each entry, including those that an earlier `Close()` has already handled. This matters because the controller model asks for the connections before it sends to them, the model tests compare the size of that list, and the far end joins a new client each time the server opens. A scenario that opens and closes the server often makes each later step a little slower.

The property that helps is that an inactive entry never becomes active again. `join` always appends a new entry, and nothing in the socket reactivates an old one. The entries at the front that have all gone therefore form a block that can only grow, and it is enough to know where that block ends. Both loops can start there.

The natural place for that position would be a counter in the class, but that means changing the header, and I want to keep this inside the implementation. Erasing the front of the vector and keeping an offset would need the same kind of member, and it would also break `isActive` and `failSends`, which use the number as an index. A table beside the class, keyed by the server's address, would bring lifetime problems that are worse than the slowness.

There is a free field, however. The address of a client is needed once, for `OnClientDisconnect`, and after that nobody reads it. I use it as the mark: an inactive visitor with a null address means that it and all visitors before it are gone. `goneInFront` looks from the back until it meets such a visitor and returns how many entries can be skipped. `Connections()` and `Close()` begin at that index and leave the front alone.

The mark has to be set wherever a visitor becomes inactive. `Close()` makes everything after the known block inactive and then calls `markGone` from there, which clears the remaining addresses up to the end. In `leave`, the block can grow only if the client is number 0 or its predecessor already carries the mark. In that case `markGone` starts at the client and carries on over later clients that left earlier, stopping at the first active one. An entry passes into the block once, so this work does not pile up over a scenario.

The risky case is a client that joined with a null address and leaves while an earlier one is still connected. If its address stayed null, it would look like the mark, and the earlier client would vanish from the list. So `leave` takes the address out and puts an empty but non-null string in its place, and only `markGone` makes it null. An active visitor with a null address is harmless, because `endsGone` also requires the visitor to be inactive.

The order inside `leave` matters as well. The handler may join clients and so reallocate the vector, or it may call `Close()`. I take the address into a local and bring the marks up to date before `OnClientDisconnect` runs, and the reference to the visitor is not used afterwards. The handler still receives the address with which the client joined, and a second `leave` of the same client still fires nothing, because `std::exchange` on `active` returns false.

Take 1000 clients that join, of which numbers 0 to 998 leave in order. Today `Connections()` tests 1000 entries and returns a list holding only 999. With the marks, `goneInFront` looks at entry 999, which is active, and at entry 998, which is marked. It returns 999, the loop tests a single entry, and the result is the same list. A following `Close()` touches one entry instead of 1000.

Now take three clients, where number 1 leaves first. Its predecessor is active, so nothing is marked, `goneInFront` returns 0, and the list is 0 and 2, as it is today. When number 0 leaves, `markGone` clears the addresses of 0 and 1 and stops at 2. `goneInFront` then returns 2 and the list is just 2. If the oldest client stays while many later ones go, the tail is still walked, once backwards and once forwards. These are plain reads without the bounds check of `at()`, so I accept that case rather than complicate the marks.

The send path has a smaller waste of its own. `const auto failure = at(client).failure` copies the whole `std::optional<QString>` for each send, only to test whether it holds something. Binding it by reference is enough. The text is still copied into the `TFailure` before anything else can run, and the reference is out of scope by the time `OnSent` is called, so a handler that joins clients cannot leave it dangling. `at(client)` keeps its check for numbers that were never given out.

Tests should pin down results rather than speed. I would cover leaving in order, in reverse order and from the middle, then joining again after a `Close()` and checking that the new client gets the next number and is the only one listed. One case should let a client with a null address leave while an earlier one stays, since that is where a careless mark would go wrong. Another should call `Close()` or `join()` from inside `OnClientDisconnect` and compare the list afterwards.

@@ -9,11 +9,45 @@
 
 #include "model/kit/model_world.h"
 
+#include <cstddef>
+#include <utility>
+
 // Every program has them, so that no branch is counted here.
 
 namespace tnv5::modelkit {
 
 namespace {
+
+// Visitors are never erased, because a client's number is its index. So that those long gone cost
+// nothing, the front of the list where all are gone ends with a mark: an inactive visitor with a
+// null address. The address is free for this, as nobody reads it once the client is gone.
+
+/// Whether the visitor carries the mark, so that it and all before it are gone.
+template <class Visitor>
+bool endsGone(const Visitor& visitor)
+{
+    return !visitor.active && visitor.address.isNull();
+}
+
+/// How many visitors at the front are known to be gone; looks from the back for the mark.
+template <class Visitors>
+std::size_t goneInFront(const Visitors& visitors)
+{
+    std::size_t count = visitors.size();
+    while (count > 0 && !endsGone(visitors[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
+/// Marks the visitors from `first` up to the next active one; all before `first` must be gone.
+template <class Visitors>
+void markGone(Visitors& visitors, std::size_t first)
+{
+    for (std::size_t i = first; i < visitors.size() && !visitors[i].active; ++i) {
+        visitors[i].address.clear();
+    }
+}
 
 /// A handler is told of an error; what it leaves is raised.
 void tell(TModelWorld& world, const std::function<void(int& code)>& handler, int code, const QString& text)
@@ -41,17 +75,19 @@
 void TModelServer::Close()
 {
     FActive = false;
-    for (TVisitor& visitor : FVisitors) {
-        visitor.active = false;
+    const std::size_t first = goneInFront(FVisitors);
+    for (std::size_t i = first; i < FVisitors.size(); ++i) {
+        FVisitors[i].active = false;
     }
+    markGone(FVisitors, first);
 }
 
 std::vector<int> TModelServer::Connections() const
 {
     std::vector<int> numbers;
-    for (int i = 0; i < int(FVisitors.size()); ++i) {
-        if (isActive(i)) {
-            numbers.push_back(i);
+    for (std::size_t i = goneInFront(FVisitors); i < FVisitors.size(); ++i) {
+        if (FVisitors[i].active) {
+            numbers.push_back(int(i));
         }
     }
     return numbers;
@@ -59,7 +95,8 @@
 
 void TModelServer::send(int client, const QByteArray& bytes)
 {
-    if (const auto failure = at(client).failure) {
+    // Only looked at, not copied: nearly every send finds it empty.
+    if (const auto& failure = at(client).failure) {
         throw TFailure{*failure};
     }
     OnSent(client, bytes);
@@ -84,10 +121,16 @@
 
 void TModelServer::leave(int client)
 {
-    if (std::exchange(at(client).active, false)) {
-        // The address is copied first, because the handler may join clients and so reallocate the
-        // vector.
-        FWorld.guarded([&, address = at(client).address] { OnClientDisconnect(address); });
+    TVisitor& visitor = at(client);
+    if (std::exchange(visitor.active, false)) {
+        // The address is taken out first, because the handler may join clients and so reallocate
+        // the vector. What stays is empty but not null, as an earlier client may still be here.
+        const QString address = std::exchange(visitor.address, QStringLiteral(""));
+        const std::size_t number = std::size_t(client);
+        if (number == 0 || endsGone(FVisitors[number - 1])) {
+            markGone(FVisitors, number);
+        }
+        FWorld.guarded([&] { OnClientDisconnect(address); });
     }
 }
 
